The option-sheet tests mostly open the portion, regions and loops windows on the fixture's default settings and reach other states by clicking. A set-up that mishandled less usual stored values could therefore go unnoticed. Please cover windows opened on stored fades that are off, an excluded original file name, export row 0, choices and rows that have no button, and negative sample rates. Also make the exactness check on untouched controls prove that the window itself wrote both fade lengths. Users reopen saved settings all the time, so the first display matters as much as the clicks.

These tests take the option windows through set-up, a change and collecting. Most of the changes start from the settings that the fixture builds. What a window shows right after it opens on unusual stored values is covered thinly, although that is what a user meets on reopening a saved document. I want cases whose starting point is the stored value and not a click, placed beside the existing tests for the same controls.

The first gap is the portion choice. The present lines take one choice without a row, 0, and expect `checkedId()` to be -1 and the 0 to survive collecting. A value above the rows is not tried there. The stored choice is the row plus one and the three placements are 1, 2 and 3, so 4 is the first value past the end. I run the same checks over 0, 4 and 9.

A loop brings its own trap. After the pass for 0 no row is checked, so the pass for 4 would find an empty matrix and would pass even if set-up never cleared anything. I therefore click row 1 before each set-up and assert that it is checked. Row 1 also enables the start field, which lets each pass check that set-up disables the field again.

The second point is a weakness in an existing check. The test of untouched controls copies the settings, blanks `mDuration` and `mStart` in the copy, collects into it and compares. It also expects the fade-in length to be 0.333333, but that field is not blanked. The copy already holds 0.333333 before `collectUIToSettings` runs, so the expectation would hold even if the window wrote no fade length at all.

Once the fade-in length is blanked, the copy holds 0 seconds, and 0.333333 can only come from the window. I treat the fade-out the same way and store 0.777777 for it, so the two lengths can't be confused. The comment that speaks of both times has to change, because four times are now blanked. Exact comparison stays right here, since an untouched group is meant to return the value it was given and the existing fade-in check already asks for that.

Next come fades that are stored as off. I add a test that stores the fade-in as off with type 2 and 1.5 seconds, and the fade-out as off with 2.5 seconds. After set-up, each check box has to be unchecked but still usable, the rest of its group disabled, and the slider and text at the stored length. The fade-in pop-up must show the item tagged 'FaI2'; elsewhere in these tests, choosing that item is collected as type 2.

That test then switches the fade-in on and expects its group to become enabled while the fade-out group stays disabled. For collecting I fill the copy with values that differ from the expected ones: type 0, empty lengths and a fade-out flag that is true. The fade-in flag needs no such step, because the copy still says false while the window should write true. I leave the fade-out type out of these checks, since its pop-up tag would be my guess.

The rate test says in its name that it covers rates that are not positive, but its body uses only 0.0F. An output track may also hold negative rates, where -1 to -4 are codes for a resolution. If the fallback were written as a test for exactly zero, the present lines would still pass, while a stored -1 would give the window a time format with a sample rate of -1. With the new lines, 0, -1 and -4 each have to give 44100.

Because one window serves all three rates, a 44100 left over from the previous pass could hide a failure. Each pass therefore first sets the window up at the fixture's 48000 Hz and checks that rate. I also check the rate of the stored start, since set-up converts that time as well as the duration. Making a new window in each pass would also work, but the 48000 Hz step shows in addition that set-up replaces a format already in use.

For the regions window, the existing option values put the export row in the low hexadecimal digit and the naming row in the next one. I add 0x71, where the export row is valid and the naming digit 7 has no button. Export row 1 must be checked, no naming row may be, and collecting must give 0x71. Clicking export row 3 must then give 0x73. That second step matters: collecting into the same object would keep 0x71 even if the window wrote nothing, whereas 0x73 requires it to write the new row while keeping the 7.

The other regions case is export row 0 as a stored value. The checks around 0x17 end with no export row checked and the automatic regions enabled. Opening on 0x20 after that has to check row 0 and disable the helper, its title and its check box. The click loop in that test can't show this, because a click and a set-up may reach the enabling code by different paths. Collecting must give 0x20 again.

The original file name needs the same treatment in both windows that offer it. I store the include option as off, with "-" and "Verse" for regions and "+" and "Bar" for loops. The different strings would expose a window that reads the other one's part of the settings. The delimiter field must open disabled and still show its text, and one click on the check box must enable it. Before collecting I blank the delimiters and texts in a copy, so the matching strings have to come from the widgets. I keep this apart from the existing test, whose point is switching the option off by hand.

The loops window gets one more stored value, 7. Its two rows have the ids 1 and 2, so 7 selects neither, and the window's own description says that such a row is kept. The preceding click leaves row 1 checked, so set-up has to clear it. I use a plain 7 and not 0xF7, because how the high digit and a missing row combine is a separate question.

All of this stays inside the tests and relies on accessors and fixture helpers that already exist. The expectations about disabled fields right after set-up follow from the documented behaviour, and set-up probably runs the same enabling code as a click. They still have to be confirmed by building and running the tests. I leave out stored fades longer than the slider's five seconds, since what an untouched slider should then collect isn't settled clearly enough to fix in a test.

@@ -40,16 +40,21 @@
         window.collectUIToSettings(&collected);
         EXPECT_EQ(collected.mExportSpecifiedPortionSettings.mOptions, choice);
     }
-    // A choice without a row selects none and stays.
-    CMediaAssetProcessSettings settings = SOptionSheets::sSettings();
-    settings.mExportSpecifiedPortionSettings.mOptions = 0;
-    // The window still shows row 2 from the last pass of the loop. Set-up therefore has to clear a
-    // checked row, not merely leave an empty matrix alone; -1 is the id reported when no row is
-    // checked.
-    window.setupUIWithSettings(&settings);
-    EXPECT_EQ(window.getPortionMatrix()->checkedId(), -1);
-    window.collectUIToSettings(&settings);
-    EXPECT_EQ(settings.mExportSpecifiedPortionSettings.mOptions, 0U);
+    // A choice without a row selects none and stays: 0 lies below the rows, 4 and 9 above them.
+    for (UInt32 choice : {0U, 4U, 9U}) {
+        // Row 1 is clicked before each set-up. Set-up therefore has to clear a checked row and
+        // disable the start field, not merely leave an empty matrix alone; -1 is the id reported
+        // when no row is checked.
+        window.getPortionMatrix()->button(1)->click();
+        ASSERT_EQ(window.getPortionMatrix()->checkedId(), 1) << choice;
+        CMediaAssetProcessSettings settings = SOptionSheets::sSettings();
+        settings.mExportSpecifiedPortionSettings.mOptions = choice;
+        window.setupUIWithSettings(&settings);
+        EXPECT_EQ(window.getPortionMatrix()->checkedId(), -1) << choice;
+        EXPECT_FALSE(window.getPortionMiddleStartTextField()->isEnabled()) << choice;
+        window.collectUIToSettings(&settings);
+        EXPECT_EQ(settings.mExportSpecifiedPortionSettings.mOptions, choice);
+    }
 }
 
 TEST(PortionOptionSheetsTests, TheStartIsCollectedInEveryRow)
@@ -120,29 +125,82 @@
     portion.mDuration = CTimeInfo(12.345678F);
     portion.mStart = CTimeInfo::samples(1234567, 48000.0F);
     portion.mFadeInDur = CTimeInfo(0.333333F);
+    portion.mFadeOutDur = CTimeInfo(0.777777F);
     window.setupUIWithSettings(&settings);
     CMediaAssetProcessSettings collected = settings;
-    // Blanked in the copy, so that equality below shows the window wrote both times.
+    // Blanked in the copy, so that equality below shows the window wrote all four times.
     collected.mExportSpecifiedPortionSettings.mDuration = CTimeInfo();
     collected.mExportSpecifiedPortionSettings.mStart = CTimeInfo();
+    collected.mExportSpecifiedPortionSettings.mFadeInDur = CTimeInfo();
+    collected.mExportSpecifiedPortionSettings.mFadeOutDur = CTimeInfo();
     window.collectUIToSettings(&collected);
     // portion refers into settings, so the comparison is with the times as set-up left them and
     // not with the literals above.
     EXPECT_EQ(collected.mExportSpecifiedPortionSettings.mDuration, portion.mDuration);
     EXPECT_EQ(collected.mExportSpecifiedPortionSettings.mStart, portion.mStart);
     EXPECT_EQ(collected.mExportSpecifiedPortionSettings.mFadeInDur.getSecondCount(), 0.333333F);
+    EXPECT_EQ(collected.mExportSpecifiedPortionSettings.mFadeOutDur.getSecondCount(), 0.777777F);
+}
+
+TEST(PortionOptionSheetsTests, StoredFadesThatAreOffOpenDisabledWithTheirValues)
+{
+    SInstalledColorRegistry colors;
+    ExportSpecifiedPortionSettingsWindow window;
+    CMediaAssetProcessSettings settings = SOptionSheets::sSettings();
+    CExportSpecifiedPortionSettings& portion = settings.mExportSpecifiedPortionSettings;
+    // The lengths differ, so that a window that mixed up the two fades would be noticed.
+    portion.mDoFadeIn = false;
+    portion.mFadeInType = 2;
+    portion.mFadeInDur = CTimeInfo(1.5F);
+    portion.mDoFadeOut = false;
+    portion.mFadeOutDur = CTimeInfo(2.5F);
+    window.setupUIWithSettings(&settings);
+    STimeFormat format = SOptionSheets::sFormat(settings);
+    for (auto [fade, seconds] : {std::tuple{&window.getFadeIn(), 1.5}, std::tuple{&window.getFadeOut(), 2.5}}) {
+        EXPECT_FALSE(fade->mCheckBox->isChecked()) << seconds;
+        EXPECT_TRUE(fade->mCheckBox->isEnabled()) << seconds;
+        SOptionSheets::sExpectEnabled(SOptionSheets::sWidgets(*fade), false, "stored off");
+        EXPECT_EQ(fade->mDuration.mSlider->getDoubleValue(), seconds);
+        EXPECT_EQ(fade->mDuration.mTextField->text(), format.getText(seconds));
+    }
+    EXPECT_EQ(SOptionSheets::sSelectedTag(window.getFadeIn().mPopUpButton), 'FaI2');
+    // Switching one fade on leaves the other one off.
+    window.getFadeIn().mCheckBox->click();
+    SOptionSheets::sExpectEnabled(SOptionSheets::sWidgets(window.getFadeIn()), true, "fade-in on");
+    SOptionSheets::sExpectEnabled(SOptionSheets::sWidgets(window.getFadeOut()), false, "fade-out off");
+    CMediaAssetProcessSettings collected = settings;
+    CExportSpecifiedPortionSettings& written = collected.mExportSpecifiedPortionSettings;
+    // Set to other values in the copy, so that the ones found afterwards come from the window.
+    written.mFadeInType = 0;
+    written.mFadeInDur = CTimeInfo();
+    written.mDoFadeOut = true;
+    written.mFadeOutDur = CTimeInfo();
+    window.collectUIToSettings(&collected);
+    EXPECT_TRUE(written.mDoFadeIn);
+    EXPECT_EQ(written.mFadeInType, 2U);
+    EXPECT_EQ(written.mFadeInDur.getSecondCount(), 1.5F);
+    EXPECT_FALSE(written.mDoFadeOut);
+    EXPECT_EQ(written.mFadeOutDur.getSecondCount(), 2.5F);
 }
 
 TEST(PortionOptionSheetsTests, ARateThatIsNotPositiveShowsTimesAt44100)
 {
     SInstalledColorRegistry colors;
     ExportSpecifiedPortionSettingsWindow window;
-    // A rate of zero can't turn a sample count into seconds. Set-up falls back to 44100 Hz for its
-    // time format and gives the stored duration that rate too, so the settings themselves change.
-    CMediaAssetProcessSettings settings = SOptionSheets::sSettings(0.0F);
-    window.setupUIWithSettings(&settings);
-    EXPECT_EQ(window.getTimeFormat().mSampleRate, 44100.0F);
-    EXPECT_EQ(settings.mExportSpecifiedPortionSettings.mDuration.getSampleRate(), 44100.0F);
+    // Neither zero nor a negative resolution code can turn a sample count into seconds. Set-up
+    // falls back to 44100 Hz for its time format and gives the stored times that rate too, so the
+    // settings themselves change.
+    for (Float32 rate : {0.0F, -1.0F, -4.0F}) {
+        // A usable rate comes first, so that 44100 can't be left over from the previous pass.
+        CMediaAssetProcessSettings usable = SOptionSheets::sSettings(48000.0F);
+        window.setupUIWithSettings(&usable);
+        EXPECT_EQ(window.getTimeFormat().mSampleRate, 48000.0F) << rate;
+        CMediaAssetProcessSettings settings = SOptionSheets::sSettings(rate);
+        window.setupUIWithSettings(&settings);
+        EXPECT_EQ(window.getTimeFormat().mSampleRate, 44100.0F) << rate;
+        EXPECT_EQ(settings.mExportSpecifiedPortionSettings.mDuration.getSampleRate(), 44100.0F) << rate;
+        EXPECT_EQ(settings.mExportSpecifiedPortionSettings.mStart.getSampleRate(), 44100.0F) << rate;
+    }
 }
 
 TEST(PortionOptionSheetsTests, SetUpReratesTheTimesEvenWhenCancelled)
@@ -210,6 +268,17 @@
     window.getRegionNamingMatrix()->button(1)->click();
     window.collectUIToSettings(&collected);
     EXPECT_EQ(collected.mExportRegionsSettings.mOptions, 0x13U);
+
+    // A stored naming row the matrix lacks selects none and stays, also beside a new export row.
+    settings.mExportRegionsSettings.mOptions = 0x71;
+    window.setupUIWithSettings(&settings);
+    EXPECT_EQ(window.getExportOptionsMatrix()->checkedId(), 1);
+    EXPECT_EQ(window.getRegionNamingMatrix()->checkedId(), -1);
+    window.collectUIToSettings(&settings);
+    EXPECT_EQ(settings.mExportRegionsSettings.mOptions, 0x71U);
+    window.getExportOptionsMatrix()->button(3)->click();
+    window.collectUIToSettings(&settings);
+    EXPECT_EQ(settings.mExportRegionsSettings.mOptions, 0x73U);
 }
 
 TEST(PortionOptionSheetsTests, RegionsRowZeroDisablesTheAutomaticRegions)
@@ -237,6 +306,15 @@
     EXPECT_TRUE(window.getAutoRegionSettingsUIHelper().isEnabled());
     window.collectUIToSettings(&settings);
     EXPECT_EQ(settings.mExportRegionsSettings.mOptions, 0x17U);
+    // A stored row 0 disables the group without a click; the set-up before left it enabled.
+    settings.mExportRegionsSettings.mOptions = 0x20;
+    window.setupUIWithSettings(&settings);
+    EXPECT_EQ(window.getExportOptionsMatrix()->checkedId(), 0);
+    EXPECT_FALSE(window.getAutoRegionSettingsUIHelper().isEnabled());
+    EXPECT_FALSE(window.getAutoRegionSettingsTitleTextField()->isEnabled());
+    EXPECT_FALSE(outlets.mCreateRegionsCheckBox->isEnabled());
+    window.collectUIToSettings(&settings);
+    EXPECT_EQ(settings.mExportRegionsSettings.mOptions, 0x20U);
 }
 
 TEST(PortionOptionSheetsTests, IncludeOffDisablesTheDelimiterWhichIsCollectedAnyway)
@@ -279,6 +357,47 @@
     }
 }
 
+TEST(PortionOptionSheetsTests, StoredIncludeOffOpensWithTheDelimiterDisabled)
+{
+    SInstalledColorRegistry colors;
+    ExportRegionsSettingsWindow regions;
+    ExportLoopsSettingsWindow loops;
+    CMediaAssetProcessSettings settings = SOptionSheets::sSettings();
+    // Each window has its own texts, so that one reading the other's part would be noticed.
+    settings.mExportRegionsSettings.mIncludeOriginalFilename = false;
+    settings.mExportRegionsSettings.mOriginalFilenameDelimiter = CString("-");
+    settings.mExportRegionsSettings.mText = CString("Verse");
+    settings.mExportLoopsSettings.mIncludeOriginalFilename = false;
+    settings.mExportLoopsSettings.mOriginalFilenameDelimiter = CString("+");
+    settings.mExportLoopsSettings.mText = CString("Bar");
+    regions.setupUIWithSettings(&settings);
+    loops.setupUIWithSettings(&settings);
+    for (auto [checkBox, delimiter, shown] :
+         {std::tuple{regions.getIncludeOriginalFilenameCheckBox(),
+                     regions.getIncludeOriginalFilenameDelimiterTextField(), QStringLiteral("-")},
+          std::tuple{loops.getIncludeOriginalFilenameCheckBox(), loops.getIncludeOriginalFilenameDelimiterTextField(),
+                     QStringLiteral("+")}}) {
+        EXPECT_FALSE(checkBox->isChecked());
+        EXPECT_FALSE(delimiter->isEnabled());
+        EXPECT_EQ(delimiter->text(), shown);
+        checkBox->click();
+        EXPECT_TRUE(delimiter->isEnabled());
+    }
+    CMediaAssetProcessSettings collected = settings;
+    collected.mExportRegionsSettings.mOriginalFilenameDelimiter = CString();
+    collected.mExportRegionsSettings.mText = CString();
+    collected.mExportLoopsSettings.mOriginalFilenameDelimiter = CString();
+    collected.mExportLoopsSettings.mText = CString();
+    regions.collectUIToSettings(&collected);
+    loops.collectUIToSettings(&collected);
+    EXPECT_TRUE(collected.mExportRegionsSettings.mIncludeOriginalFilename);
+    EXPECT_EQ(collected.mExportRegionsSettings.mOriginalFilenameDelimiter, CString("-"));
+    EXPECT_EQ(collected.mExportRegionsSettings.mText, CString("Verse"));
+    EXPECT_TRUE(collected.mExportLoopsSettings.mIncludeOriginalFilename);
+    EXPECT_EQ(collected.mExportLoopsSettings.mOriginalFilenameDelimiter, CString("+"));
+    EXPECT_EQ(collected.mExportLoopsSettings.mText, CString("Bar"));
+}
+
 TEST(PortionOptionSheetsTests, LoopsKeepOnlyTheRow)
 {
     SInstalledColorRegistry colors;
@@ -294,6 +413,13 @@
     window.getLoopIdentifierMatrix()->button(1)->click();
     window.collectUIToSettings(&settings);
     EXPECT_EQ(settings.mExportLoopsSettings.mOptions, 1U);
+    // No row has the id 7. Set-up has to clear row 1, checked by the click above, and the stored 7
+    // is kept.
+    settings.mExportLoopsSettings.mOptions = 7;
+    window.setupUIWithSettings(&settings);
+    EXPECT_EQ(window.getLoopIdentifierMatrix()->checkedId(), -1);
+    window.collectUIToSettings(&settings);
+    EXPECT_EQ(settings.mExportLoopsSettings.mOptions, 7U);
 }
 
 TEST(PortionOptionSheetsTests, CancelWritesNothingAndOKWritesTheChanges)
